When a check in the offscreen screenshot tests fails, the pictures, reports and game output it was judging are deleted with the temporary directory, and a test that runs the game several times has already overwritten the files of its earlier runs. A wrong colour or a count of differing pixels is then hard to explain. Keep a failing test's files, say where they are, and keep each run's files apart. Show where two compared pictures differ. Setting DESTINY_KEEP_SCREENSHOTS to a non-empty value should keep the files of passing tests too. The checks must stay as strict as they are.

These tests judge pictures, yet the pictures do not survive the judgement. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so whatever a check was looking at has gone by the time anyone reads the failure message. What remains is a line of text such as a channel value or a number of pixels. For a rendering test that is the least useful part of the evidence, because the first thing a maintainer wants to do is open the picture.

Keeping the directory is not enough by itself, because its contents are overwritten within one test. `Destiny` always writes `report.json` and `output.txt`, and it removes the old report before each run. The panel test also saves every case to `panel.png`. Its colour checks are `EXPECT_NEAR`, so a wrong button in the first case does not stop the loop, and the second case then replaces the picture that was wrong. A kept directory would show the last panel and hide the faulty one.

The first decision is when to keep the files. GoogleTest already knows the answer in `TearDown`: `HasFailure()` is true after either a fatal or a non-fatal failure of the current test. I use that as the default condition, so a passing run still cleans up after itself and a failing one leaves its directory and prints the path. Nobody has to repeat a slow run with a special setting just to see what went wrong.

There is also a good reason to look at the pictures of a passing test. The panel cases name points and colours by hand, and someone who adjusts the layout has to read new points off a screenshot. For that I add the environment variable `DESTINY_KEEP_SCREENSHOTS`. Any non-empty value turns it on, including `0`, and an unset or empty variable leaves the default in force. An environment variable suits this better than a command-line flag, because the test's `main` probably comes from GoogleTest and would need replacing to parse a flag.

For the runs I put a counter in the fixture and number the files: `report-1.json`, `output-1.txt`, then `report-2.json`, `output-2.txt`, and so on. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time. The explicit `fs::remove(report)` is no longer needed, because `SetUp` starts with an empty directory and no two runs share a report name. A game that dies before writing its report therefore still leaves `run.report` empty instead of picking up a stale one.

I also write the full shell command to `command-1.txt` and its successors, before the game starts. The flags are assembled from several strings, and in the loops they differ from run to run, so a numbered output file alone does not say which flags produced it. Writing the command first means that it is there even if the game crashes. The command contains absolute paths into the kept directory, so it can be pasted into a shell as it stands while that directory exists. The `data` directory is kept as well, though it holds the state after the last run, so a repeated command does not necessarily start from the same saved state.

The panel screenshots get the name of their panel. One case is `GiftBoxPanel:devil`, and I would rather not put a colon into a file name, since some file systems and artifact stores reject it. The name is therefore cut at the colon, which gives `GiftBoxPanel.png`; the cases without a colon keep their whole name, because `find` returns `npos` and `substr` then takes everything. If someone later adds a second `GiftBoxPanel` variant, the two would share a file, and the naming would need another look.

The panel message can also say where it looked. Today it gives only the words "button" or "card" and a channel number. For the first case the button point is 0.3, 0.64, which in a 540 by 960 picture is pixel 162, 614. The present code turns that into the byte offset `(614 * 540 + 162) * 3`; the new code computes the same two truncated integers and passes them to `p.At`. The sampled bytes, the wanted colour and the tolerance of 40 are all the same, and a failure now ends with "at 162,614 of TriggerGodPanel.png".

The two tests that compare whole pictures have a different gap. The full-scene test evaluates `pa.rgb == pb.rgb` inside `EXPECT_TRUE`, so a failure reports false and nothing about how much differs or where. The lost-context test counts pixels with its own loop but cannot say whether they are scattered glyph edges or a missing object. Both need the same thing, a count and a picture of the places, so one helper in the fixture, `CountDifferent`, serves both with a different step.

The step has to match each test's present meaning exactly. The lost-context loop counts a pixel when any channel differs by more than 2, so I pass 2 and keep the strict comparison. With it, 100, 100, 100 against 100, 102, 100 is not counted, while 40, 80, 120 against 40, 80, 123 is, under both the present loop and the helper. The full-scene test wants equality, so I pass 0 and expect a count of 0. For buffers of equal size that is the same condition as the vector comparison.

Equal size is a precondition, since the helper indexes both buffers with the same offset. The lost-context test already asserts it just before counting. The full-scene test does not, because comparing vectors of different lengths is harmless, so I add an `ASSERT_EQ` on the two sizes there. A size mismatch failed that test before and still fails it; the only difference is that the draw-call and triangle checks after it are skipped in that case.

The difference picture is the first picture at a quarter of its brightness, with the counted pixels in pure red. The dark background shows which part of the scene a red spot belongs to. I write it as a binary PPM, because this file only has the PNG reader from stb, and a PPM is a short header followed by the bytes that `Picture` already holds. It is written only when at least one pixel is counted. The lost-context test may therefore produce one while it is still below its limit of 230 pixels, which is harmless because a passing test removes it.

The helper now carries two important checks, so it deserves a small test of its own with hand-made pixels. Three pixels are enough: one that differs by 2, one that differs by 3 and one that is equal. Step 0 must count 2 and step 2 must count 1. An identical pair must leave no file, and the exact bytes of the PPM pin both the header and the marking. A mistake such as using `>=` in place of `>` would show up there at once.

A second test should pin the separation of runs. It starts the game twice with malformed `--size` values, which the bad-flag loop already expects to end quickly with a usage text, and reads both commands and both outputs back. The keeping itself is harder to test from inside, because it happens after the test body and would need a deliberately failing test; I leave it to the short condition in `TearDown`. Kept directories do accumulate in the temporary directory, but each name holds the test and the process id, and the printed path tells the reader what to delete.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -55,13 +56,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
+    // A failed test keeps its files to look at; DESTINY_KEEP_SCREENSHOTS, set to anything but an
+    // empty value, keeps those of a passing one too.
+    void TearDown() override {
+        const char* keep = std::getenv("DESTINY_KEEP_SCREENSHOTS");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "the files of this test are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Each run of a test has its own numbered command, output and report files.
     GameRun Destiny(const std::string& flags) {
-        fs::path report = dir_ / "report.json", out = dir_ / "output.txt";
-        fs::remove(report);
+        const std::string n = std::to_string(++runs_);
+        fs::path report = dir_ / ("report-" + n + ".json"), out = dir_ / ("output-" + n + ".txt");
         std::string command = std::string("'") + DESTINY_BINARY + "' --headless --data-dir '" + (dir_ / "data").string() +
                               "' --report '" + report.string() + "' " + flags + " > '" + out.string() + "' 2>&1";
+        std::ofstream(dir_ / ("command-" + n + ".txt")) << command << "\n";
         GameRun run;
         int status = std::system(command.c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,8 +96,63 @@
     }
     std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
+    std::string Read(const std::string& name) const {
+        std::ifstream f(dir_ / name, std::ios::binary);
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(f), {});
+        return text;
+    }
+
+    // How many pixels of two pictures of one size differ by more than `step` in some channel. If
+    // any do, difference.ppm shows them in red over the darkened first picture.
+    int CountDifferent(const Picture& a, const Picture& b, int step) const {
+        Picture marked = a;
+        int count = 0;
+        for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+            bool differs = false;
+            for (size_t k = i; k < i + 3; ++k) {
+                differs = differs || std::abs(a.rgb[k] - b.rgb[k]) > step;
+                marked.rgb[k] = static_cast<unsigned char>(a.rgb[k] / 4);
+            }
+            if (!differs) continue;
+            ++count;
+            marked.rgb[i] = 255;
+            marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+        }
+        if (count > 0) {
+            std::ofstream ppm(dir_ / "difference.ppm", std::ios::binary);
+            ppm << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+            ppm.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+        }
+        return count;
+    }
+
     fs::path dir_;
+    int runs_ = 0;
 };
+
+// The comparison under the picture tests: a difference of just the step does not count.
+TEST_F(GameScreenshotTest, DifferingPixelsAreCountedAndMarked) {
+    Picture a, b;
+    a.width = b.width = 3;
+    a.height = b.height = 1;
+    a.rgb = {100, 100, 100, 40, 80, 120, 0, 0, 0};
+    b.rgb = {100, 102, 100, 40, 80, 123, 0, 0, 0};
+    EXPECT_EQ(CountDifferent(a, a, 0), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "difference.ppm")) << "nothing to show";
+    EXPECT_EQ(CountDifferent(a, b, 0), 2);
+    EXPECT_EQ(CountDifferent(a, b, 2), 1);
+    EXPECT_EQ(Read("difference.ppm"), std::string("P6\n3 1\n255\n") + "\x19\x19\x19\xFF" + std::string(5, '\0'));
+}
+
+TEST_F(GameScreenshotTest, EachRunLeavesItsOwnCommandAndOutput) {
+    Destiny("--frames 1 --size 540");
+    Destiny("--frames 1 --size wide");
+    EXPECT_NE(Read("command-1.txt").find("--size 540"), std::string::npos);
+    EXPECT_NE(Read("command-2.txt").find("--size wide"), std::string::npos);
+    for (const char* name : {"output-1.txt", "output-2.txt"})
+        EXPECT_NE(Read(name).find("usage"), std::string::npos) << name;
+}
 
 // Shots while the start-up curtain closes and while it opens again over the first level.
 TEST_F(GameScreenshotTest, TheRunningGameIsNeverBlankAndReportsItsDrawCalls) {
@@ -116,7 +183,8 @@
     ASSERT_EQ(pa.width, 360);
     ASSERT_EQ(pa.height, 640);
     EXPECT_GT(pa.DistinctColours(), 200) << "sky, fog, lit facets, text";
-    EXPECT_TRUE(pa.rgb == pb.rgb) << "the same flags give the same picture";
+    ASSERT_EQ(pa.rgb.size(), pb.rgb.size());
+    EXPECT_EQ(CountDifferent(pa, pb, 0), 0) << "the same flags give the same picture";
     EXPECT_LT(a.report["draw_calls"]["max"].get<double>(), 150);
     EXPECT_GT(a.report["triangles"]["median"].get<double>(), 1000);
 }
@@ -161,17 +229,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        GameRun run = Destiny(std::string("--level 2 --seconds 6 --tap 0.5,0.75@3 --panel ") + c.panel +
-                              "@4 --screenshot " + Path("panel.png") + "@5.8");
+        // A picture for each panel, named without what follows a colon.
+        const std::string panel = c.panel, shot = panel.substr(0, panel.find(':')) + ".png";
+        GameRun run = Destiny("--level 2 --seconds 6 --tap 0.5,0.75@3 --panel " + panel + "@4 --screenshot " +
+                              Path(shot) + "@5.8");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.report["errors"].get<int>(), 0) << run.report["log_errors"].dump();
-        Picture p = Load("panel.png");
+        Picture p = Load(shot);
         ASSERT_EQ(p.width, 540);
         auto expectNear = [&](float x, float y, Colour want, const char* what) {
-            const size_t at = (static_cast<size_t>(y * static_cast<float>(p.height)) * static_cast<size_t>(p.width) +
-                               static_cast<size_t>(x * static_cast<float>(p.width))) * 3;
-            const int got[3] = {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]}, wanted[3] = {want.r, want.g, want.b};
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[k], 40) << what << " channel " << k;
+            const int px = static_cast<int>(x * static_cast<float>(p.width));
+            const int py = static_cast<int>(y * static_cast<float>(p.height));
+            const std::array<int, 3> got = p.At(px, py);
+            const int wanted[3] = {want.r, want.g, want.b};
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], wanted[k], 40)
+                    << what << " channel " << k << " at " << px << "," << py << " of " << shot;
         };
         expectNear(c.x, c.y, c.button, "button");
         expectNear(c.cardX, c.cardY, c.card, "card");
@@ -228,9 +301,7 @@
     ASSERT_EQ(a.width, 360);
     ASSERT_EQ(b.width, 360);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    int moved = 0;  // glyphs may pack in another order, moving a few filtered texels by a step
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        moved += std::abs(a.rgb[i] - b.rgb[i]) > 2 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 2 ||
-                 std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 2;
+    // Glyphs may pack in another order, moving a few filtered texels by a step.
+    const int moved = CountDifferent(a, b, 2);
     EXPECT_LT(moved, 360 * 640 / 1000) << moved << " pixels differ";
 }
